A greyscale picture that carries a grey ICC profile, such as a scan with gamma 1.8 or a dot-gain curve, is shown as if it were sRGB, because a grey profile on BGR pixels is treated as a mismatch. Its midtones come out too dark or too light. We want such a profile's tones honoured for BGR input, for the screen as well as for bitmaps that leave the program. A colour picture that carries a grey profile by mistake must stay in colour, and a grey profile lcms2 refuses should still mean sRGB.

The place that decides this is the colour space check in Make. For input that is not CMYK it accepts only a source profile whose space is cmsSigRgbData, and anything else goes to FromSrgb, or to nothing when orSrgb is false. The comment above the check names a grey profile on RGB as one of those cases, so the present result is deliberate. It still discards information that the file states plainly.

It matters because decoders hand over 24-bit BGR whatever the file held. The JPEG, WebP and JPEG XL decoders pass the embedded ICC bytes to ColourConversion::From, and the WebP and JPEG XL ones do so with Input::Bgr. A greyscale file therefore probably arrives as pixels with R = G = B, together with a profile whose space is cmsSigGrayData. The pixels and the profile agree about the picture, and only the channel count differs.

The smallest idea would be to give lcms2 a pixel format that reads one byte of each BGR triple as grey and skips the other two. That is right for a true grey picture, but it turns a colour picture with a stray grey profile into a monochrome one, built from its blue channel alone. It also rules out the table-and-matrix Direct conversion, which Make keeps for an RGB matrix-shaper going to sRGB. I don't want either effect.

I prefer to turn the grey profile into an equivalent RGB one before the space check. It gets sRGB's white and primaries and the grey profile's tone response on all three channels. Equal channels then stay neutral, and the level they stand for is the one the profile describes. For colour pixels with a stray grey profile, the curve works on each channel separately, so the picture keeps its colours, although its tones do change compared with today. The rest of Make receives an ordinary RGB matrix-shaper and needs no special case.

To get the tone response I could read the profile's grey curve tag directly. That tag doesn't always mean the same thing, though: with an XYZ connection space the curve gives luminance, and with a Lab one it gives lightness. A grey profile may also hold a lookup table and no curve at all. So GreyAsRgb lets lcms2 interpret the profile. It transforms the 256 grey levels to XYZ and takes Y as the linear light of each level. The levels go in as floats, and cmsFLAGS_NOOPTIMIZE keeps lcms2 from replacing the pipeline with an approximation.

The 256 samples are enough because the pixels are 8-bit: each possible byte falls on a sample, and the float tone curve interpolates only if something asks for a value in between. I clamp Y to 0..1, so a slightly negative black or a white just over 1 cannot carry into the curve. The sampling uses INTENT_PERCEPTUAL, which is probably the intent of the final lcms2 transform as well; I want the two to agree on how black is treated.

FromSignal already builds an RGB profile from a white point, three primaries and one shared curve, and it starts from the same sRGB numbers that I need. I move the numbers into kSrgbWhite and kSrgbPrimaries and the construction into RgbProfile, which also frees the curve. FromSignal keeps its behaviour: a missing curve and a refused profile both still end in FromSrgb, now through the single null check on source. Sharing the constants also means that a grey profile cannot end up with primaries slightly different from those FromSignal uses for sRGB.

Take a grey profile with a pure 1.8 gamma, the sRGB target and a pixel of 128 on all channels. Under the present check the profile's space is not cmsSigRgbData, so Make returns FromSrgb, which has nothing to do for that target, and the pixel stays 128. With the equivalent RGB profile, 128/255 raised to 1.8 is about 0.289 of full light, and sRGB's encoding of that is about 146. A level of 64 moves in the same way to about 81, while 0 and 255 stay where they are. These shifts are easy to see in the midtones of a photograph.

If the grey profile's curve is sRGB's own, the built profile has the same primaries and practically the same curve as sRGB. Make is described as returning nothing when the colours would not change, so for the sRGB target this case should still produce no conversion. For a screen with its own profile, the source simply becomes the RGB profile in place of sRGB, and whether the result is for this screen only should depend on the screen as before.

Failure has to stay harmless. GreyAsRgb returns null when lcms2 refuses the transform or a profile or curve cannot be made. In that case source keeps the grey handle, the space check rejects it, and Make falls back to FromSrgb as it does today. On success I swap the handles, so the local Profile closes the grey one at the end of its block and source owns the RGB one. Input that is CMYK skips the step entirely, so a grey profile on inks is still a mismatch.

The comments have to follow. The one at the space check can no longer give a readable grey profile on RGB as its example, and the summary at the top of the file should say that Make handles grey profiles. No signature changes, so callers compile as they are and simply receive a conversion where they used to get the sRGB treatment.

A test should build a grey profile with gamma 1.8, ask From for the sRGB target and check that 128 becomes 146 within one level, with the three channels still equal. A second one should use a grey profile with sRGB's curve and expect no conversion, and a third should convert a coloured pixel and check that its channels stay distinct. A CMYK profile on BGR input should still behave as sRGB. I still have to check whether a present test uses a grey profile as its example of a mismatch; a CMYK profile is the right example for that now.

@@ -2,7 +2,8 @@
  * Builds lcms2 colour conversions from three starting points: an embedded ICC profile, a PNG-style
  * gamma and chromaticity signal, or plain sRGB. Their target is either the screen's profile, read
  * once per process, or sRGB. Every path ends in Make, which returns nothing when the colours would
- * not change. For an RGB matrix-shaper going to sRGB it builds a table-and-matrix Direct
+ * not change. Make first turns a grey profile on BGR pixels into an RGB matrix-shaper of the same
+ * tones. For an RGB matrix-shaper going to sRGB it builds a table-and-matrix Direct
  * conversion, and otherwise an uncached lcms2 transform. ConvertBehind runs one such conversion on
  * its own thread over the rows a decoder hands it in batches, and Finish joins that thread.
  */
@@ -44,6 +45,20 @@
 
 // lcms2 reports a refused profile through a handler; the decode only needs to know it failed.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
+
+// sRGB's white point and its red, green and blue primaries, as CIE xyY.
+constexpr cmsCIExyY kSrgbWhite{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyYTRIPLE kSrgbPrimaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+
+// An RGB profile with one tone curve on all three channels, or null when the curve is null or lcms2
+// refuses the values. It takes `curve` over and frees it: the profile keeps its own copies.
+cmsHPROFILE RgbProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
+    if (!curve) return nullptr;
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsFreeToneCurve(curve);
+    return profile;
+}
 
 // The monitor's profile, read once: the profile file Windows names for the screen, unless it is
 // missing, unreadable or sRGB itself. Empty means sRGB.
@@ -109,6 +124,28 @@
     return true;
 }
 
+// A grey profile as an RGB one: sRGB's white and primaries, and on every channel the light the
+// profile gives each of the 256 grey levels. Grey pixels stay grey, and colours under a stray grey
+// profile stay colours. Null when lcms2 refuses the profile.
+cmsHPROFILE GreyAsRgb(cmsHPROFILE grey) {
+    Profile xyz(cmsCreateXYZProfile());
+    if (!xyz.h) return nullptr;
+    // lcms2 works out the light, because a grey profile may hold a curve to XYZ's Y, a curve to
+    // Lab's L or a table.
+    cmsHTRANSFORM t =
+        cmsCreateTransform(grey, TYPE_GRAY_FLT, xyz.h, TYPE_XYZ_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+    if (!t) return nullptr;
+    constexpr int kLevels = 256;
+    cmsFloat32Number levels[kLevels];
+    for (int i = 0; i < kLevels; ++i) levels[i] = static_cast<cmsFloat32Number>(i) / (kLevels - 1);
+    cmsCIEXYZ light[kLevels] = {};
+    cmsDoTransform(t, levels, light, kLevels);
+    cmsDeleteTransform(t);
+    cmsFloat32Number tones[kLevels];
+    for (int i = 0; i < kLevels; ++i) tones[i] = static_cast<cmsFloat32Number>(std::clamp(light[i].Y, 0.0, 1.0));
+    return RgbProfile(kSrgbWhite, kSrgbPrimaries, cmsBuildTabulatedToneCurveFloat(nullptr, kLevels, tones));
+}
+
 cmsUInt32Number Format(ColourConversion::Input input) {
     switch (input) {
         case ColourConversion::Input::Bgr: return TYPE_BGR_8;
@@ -169,8 +206,8 @@
     if (!primaries && (s.gamma <= 0 || std::fabs(s.gamma - 2.2) < 0.05)) return FromSrgb(Input::Bgr, target);
     // A gamma outside 0.2 to 5 is ignored, and the picture is taken as sRGB.
     if (s.gamma > 0 && (s.gamma < 0.2 || s.gamma > 5)) return FromSrgb(Input::Bgr, target);  // no picture meant that
-    cmsCIExyY white{0.3127, 0.3290, 1.0};
-    cmsCIExyYTRIPLE prim{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsCIExyY white = kSrgbWhite;
+    cmsCIExyYTRIPLE prim = kSrgbPrimaries;
     if (primaries) {
         white = {s.white[0], s.white[1], 1.0};
         prim = {{s.red[0], s.red[1], 1.0}, {s.green[0], s.green[1], 1.0}, {s.blue[0], s.blue[1], 1.0}};
@@ -186,11 +223,8 @@
         // lcms2 type 4 is Y = (aX + b)^g for X >= d, else cX: sRGB's piecewise curve.
         curve = cmsBuildParametricToneCurve(nullptr, 4, p);
     }
-    if (!curve) return FromSrgb(Input::Bgr, target);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE source = cmsCreateRGBProfile(&white, &prim, curves);
-    // The profile keeps its own copies of the curves, so this one is freed at once.
-    cmsFreeToneCurve(curve);
+    // Null, too, when the curve could not be built.
+    cmsHPROFILE source = RgbProfile(white, prim, curve);
     if (!source) return FromSrgb(Input::Bgr, target);
     return Make(source, Input::Bgr, target);
 }
@@ -201,7 +235,14 @@
     Profile source(static_cast<cmsHPROFILE>(sourceHandle));
     if (!source.h) return nullptr;
     const bool cmyk = input != Input::Bgr;
-    // A profile of another colour space than the pixels' (a grey or an ink profile on RGB): sRGB.
+    // A grey picture is decoded to BGR with equal channels, so its grey profile is replaced by an
+    // RGB one of the same tones. The grey handle is closed at the end of this block.
+    if (!cmyk && cmsGetColorSpace(source.h) == cmsSigGrayData) {
+        Profile rgb(GreyAsRgb(source.h));
+        if (rgb.h) std::swap(source.h, rgb.h);
+    }
+    // A profile of another colour space than the pixels' (an ink profile on RGB, or a grey one that
+    // lcms2 refused just above): sRGB.
     if (cmsGetColorSpace(source.h) != (cmyk ? cmsSigCmykData : cmsSigRgbData))
         return orSrgb ? FromSrgb(input, target) : nullptr;
     const auto& screen = ScreenProfile();
